The per-block benchmarks only time blocks while new responses keep coming in, so their percentiles cannot show how much of a slow block the convolver costs anyway. Report the same figures for an unchanging response too, so the cost of response changes can be judged.

BM_Blocks calls setResponse inside the timed part of the loop whenever conv.waiting () is false, with a fade of four blocks. Its only arguments are taps and L, so every figure it reports belongs to a response that keeps changing. That hides a distinction I need: CLiveConvolver does its long transform only every fourth block, so its block times are uneven even with a fixed response. A high p99_block_ns can therefore come from that schedule or from the transforms of new partitions, and the present output cannot tell them apart.

The Mode enum already has names for the two cases, so I give BM_Blocks a third argument, mode, and call setResponse in the loop only under kSweeping. A separate steady benchmark would duplicate the timing loop and the percentile code for one condition. I leave kFading out: a newer response has to wait for the crossfade under way to end, and CLiveConvolver then spreads its transforms over several block ends, so a long fade would still mix some transform blocks into the upper percentiles. Steady against sweeping is the clean pair.

Take 1,024 taps and L = 32. At present this is one run, named with taps:1024/L:32, and it gives a new response at each block that starts with waiting () false. With the new argument there are two runs. In mode:0 the loop gives no response at all, and in mode:2 the condition comes down to the present !conv.waiting (), so its figures remain comparable with today's.

The three tap counts and two block lengths make six runs per convolver now and twelve afterwards, so the block benchmarks take about twice as long. The reported names gain a mode part, which anyone matching the full old names has to allow for. The opening comment says the blocks are timed under sweeping, so it has to change as well. There is no result to assert here; a useful check is that both modes appear for each combination of taps and L.

@@ -2,8 +2,10 @@
 // 1,024 and 2,048 taps at blocks of 32 and 64, with one response (steady), while a crossfade
 // runs all the time (fading), and with a new response as soon as the last one is taken in, four
 // blocks of fade each (sweeping: the live convolver's transforms of new partitions included).
-// The block benchmarks time every block alone under sweeping and report the median, the 99th and
-// 99.9th percentiles and the worst block; on a busy machine the worst is another process's turn.
+// The block benchmarks time every block alone, steady and sweeping, and report the median, the
+// 99th and 99.9th percentiles and the worst block: steady shows how uneven the blocks are with
+// one response, sweeping beside it what taking in new ones adds. On a busy machine the worst is
+// another process's turn.
 
 #include "dsp/CFadingConvolver.h"
 #include "dsp/CLiveConvolver.h"
@@ -85,10 +87,12 @@
 	double sink = 0.0;
 	std::vector<double> times;
 	times.reserve (1 << 20);
+	// Steady is the baseline: the loop gives no new response.
+	const auto mode = static_cast<Mode> (state.range (2));
 	for (auto _ : state)
 	{
 		const double start = nanoseconds ();
-		if (!conv.waiting ())
+		if (mode == kSweeping && !conv.waiting ())
 		{
 			which = !which;
 			conv.setResponse ((which ? b : a).data (), taps, 4);
@@ -123,10 +127,11 @@
 
 void blockArgs (benchmark::internal::Benchmark* b)
 {
-	b->ArgNames ({"taps", "L"});
+	b->ArgNames ({"taps", "L", "mode"});
 	for (int taps : {1024, 2048, 4608})
 		for (int L : {32, 64})
-			b->Args ({taps, L});
+			for (int mode : {kSteady, kSweeping})
+				b->Args ({taps, L, mode});
 }
 
 } // namespace
